The in-memory file system can present a file as a device-like stream, with unknown size and short reads, but these tests do not cover that mode. Pin down what a reader gets from such a stream, so that tests relying on it really exercise short reads.

The opening comment lists what the tests exercise: openReplace, directory listing and path matching for sameFile. Reading a stream is not among them. MemoryFileSystem has a streams set for files that behave like a device: their size is unknown, and one read gives at most kStreamPiece bytes, which is 7. If that behaviour broke and a read filled the whole buffer, tests using a stream to check a reader's loop would probably still pass, but they would no longer test short reads.

I want a test of its own that talks to the InputFile directly. Going through a real reader would be the alternative, but a correct reader hides the piece size by design, so it could not tell a stream from an ordinary file. I leave rewind out, because the description of streams does not say whether a device-like file can seek back.

Ten bytes, "0123456789", are enough to separate the cases. At present no expectation is attached to such a file when it is a stream. With the new test, size() must give -1 and a read into a 16-byte buffer must give 7 bytes, "0123456", although ten are available. A request for 2 bytes must then give exactly "78", which shows that the piece size is an upper limit and does not override a smaller request. The next 16-byte request gets the single byte '9', and the one after it gets 0.

The 0 at the end needs one more check. InputFile::read returns 0 both at the end and on an error, so readFailed() has to be false for the end to count as a normal one. The reads that fill the buffer use ASSERT_EQ on their counts, because the following comparison would otherwise look at bytes that were never written. The opening comment also has to mention streams, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory file system that tests use in place of the disk: openReplace keeping the
- * old content until a successful close and carrying its target's faults, directory listing, and
- * path matching for sameFile. Each test builds its own MemoryFileSystem, so no state passes
- * between them.
+ * old content until a successful close and carrying its target's faults, streams giving short
+ * reads, directory listing, and path matching for sameFile. Each test builds its own
+ * MemoryFileSystem, so no state passes between them.
  */
 #include "base/memory_platform.h"
 
@@ -57,6 +57,27 @@
   EXPECT_EQ(fs.openReplace("missing/Skin.skn"), nullptr);
 }
 
+TEST(MemoryFileSystem, StreamsGiveShortReadsAndNoSize) {
+  MemoryFileSystem fs;
+  fs.addFile("pipe", "0123456789");
+  fs.streams.insert("pipe");
+  auto file = fs.openRead("pipe");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), -1);
+  char buffer[16];
+  // The buffer has room for all ten bytes, but one read stops at kStreamPiece.
+  ASSERT_EQ(file->read(buffer, sizeof(buffer)), MemoryFileSystem::kStreamPiece);
+  EXPECT_EQ(std::string(buffer, MemoryFileSystem::kStreamPiece), "0123456");
+  // A request below the piece size is met exactly.
+  ASSERT_EQ(file->read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  ASSERT_EQ(file->read(buffer, sizeof(buffer)), 1u);
+  EXPECT_EQ(buffer[0], '9');
+  // The 0 means the end of the stream here, not an error.
+  EXPECT_EQ(file->read(buffer, sizeof(buffer)), 0u);
+  EXPECT_FALSE(file->readFailed());
+}
+
 TEST(MemoryFileSystem, ListFilesNamesTheFilesOfOneDirectory) {
   MemoryFileSystem fs;
   fs.addFile("top.txt", "");
